The Professional DOS latch test claims to show which ROM address each read of $6000-$7FFF reaches. Its 8 KB image, however, gives the same byte to many different offsets, so a wrong address can still pass. It also tries only a handful of reads, and a failed set-up step can leave its temporary file behind. The test should establish the full ROM offset behind each read. It should also cover the last address below $7000, and every latch value combined with every address from $7000 to $7FFF. The temporary image should be removed even when an assertion stops the test.

The Professional DOS test builds an 8 KB image, points `DriveProfDOS1571Name` at it, and compares the byte that `profdos_read` returns with the byte stored at the expected offset. This shows the address only if the byte identifies the offset. Each byte is the offset's page XORed with its low byte. An image of 0x2000 bytes has 8192 offsets and a byte has 256 values, so each value occurs at 32 offsets, once in every page.

The comment beside that line says the bytes are distinct per page and low byte, which is true only inside a single page. As soon as the page is wrong too, the two errors can cancel. The comment above the test makes the stronger claim that the bytes hold their own offsets, and that is the property the test needs but does not have.

The read of 0x7abc with the latch at 0 shows the problem. The expected offset is 0x1a0b, where the image holds 0x1a XOR 0x0b, which is 0x11. Offset 0x0a1b holds 0x0a XOR 0x1b, which is also 0x11. A read that loses address bit 12 and takes a latch of 1 instead of 0 would therefore pass the present check.

The read of 0x7f00 behaves the same way. It should reach 0x1f60, whose byte is 0x7f, and offset 0x0f70 holds 0x7f as well. These are mistakes in exactly the parts the latch logic assembles, namely the page bits and the nibble in bits 4-7, so the blind spot matters for this test.

No formula for a single byte can fix this, because 8192 offsets do not fit in 256 values. I therefore run the same reads through two images: one holds the low byte of each offset, the other holds its page. Shifting the second result left by 8 and combining it with the first gives the complete offset. For 0x7abc the first image yields 0x0b and the second 0x1a, so the result is 0x1a0b, and the wrong offset 0x0a1b now compares as different.

Another option would be to keep the XOR image and add more cases, hoping that cancelling errors do not recur in all of them. That makes a miss less likely without making any single result conclusive. Using two images costs one more load and one more pass over the reads, and a failure then shows the actual offset that was reached, which is far more useful when someone has to repair the latch code.

Both passes must see the same latch history, because the latch depends on the previous read. Each image is therefore installed and followed by `iec_c64exp_reset`, as the present test does, and the reads run in the same order. The page pass does not even depend on the latch, since the latch only supplies bits 4-7 of the offset. That the reset clears the latch is probably so, since the present table already expects latch 0 for its first latched read.

The set-up also has a cleanup problem. If the write comes up short, `ASSERT_EQ` returns from the test before `close` and `std::remove` run, so the file stays in /tmp. If the setting is refused, the file stays there as well. With two images the same sequence would be needed twice, so I tie the file and the setting to an object whose destructor clears the setting, resets the slot and removes the file. This is the same idea as `cabled_slots` in this test program, which puts the cable state back in its destructor.

A constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor may not contain. The object therefore records whether the image was written and accepted, and the helper returns an empty vector when it was not. The test then asserts that the number of offsets equals the number of reads. That keeps the set-up failure fatal, as it is today, and the comparison loop never indexes an empty result. `mkstemp` moves into that object, and I include its own header, `stdlib.h`, next to `unistd.h`.

The existing table stays, because its offsets are worked out by hand and explain the latch in its comments. I add 0x6fff, which must reach 0x0fff, directly after the other plain read. It is the last address below $7000, and it also has low and high nibbles of 0xf. If a plain read stored a nibble in the latch, the following read of 0x7abc would reach 0x1afb instead of 0x1a0b, so that position in the sequence checks two things.

A handful of latched reads still leaves most of the rule untested. The table's comments give enough to state it in general. With bit 11 set, address bits 4-7 become offset bits 0-3; with bit 11 clear, address bits 0-3 stay where they are. In both cases the latch supplies offset bits 4-7 and then takes the new offset bits 0-3. Applied to the table from a latch of 0, this gives 0x1a0b, 0x14b6, 0x1f60 and 0x1800, which agrees with the hand-worked values.

With that rule a second test can go through all combinations. A read of 0x7000 plus a value from 0 to 15 has bit 11 clear, so it puts that value in the latch, and the next read is the address under test. Sixteen latch values times 4096 addresses make 65536 pairs, or 131072 reads per image. The set-up reads are checked too, because their expected offset follows from the latch left by the read before them.

Restating the rule in a test carries the risk of repeating a mistake from the program. The hand-worked table limits that risk, because it checks `profdos_read` against constants and not against the formula. The two tests therefore do different jobs, and I keep them separate so that a failure shows whether a documented example or only the wider sweep is affected.

In the sweep, one faulty bit could produce thousands of mismatches, so a separate expectation per read would flood the output. I count the mismatches, expect the count to be 0, and report the first wrong read with the offset it reached and the one it should have reached. The table keeps one expectation per case, as it has now, since its few lines are easy to read. The tests must pin down the complete offset, the hand-worked sequence, and the latch passing from one read to the next.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "c64/c64mem.h"
@@ -54,6 +55,55 @@
         std::fclose(f);
     }
     return data;
+}
+
+/* While it lives, the Professional DOS ROM is an image in a temporary file
+   whose bytes are bits 0-7 of their own offset shifted right by shift. */
+struct profdos_offset_rom {
+    char path[32] = "/tmp/profdosXXXXXX";
+    int fd;
+    bool loaded = false;
+    explicit profdos_offset_rom(int shift)
+    {
+        fd = mkstemp(path);
+        if (fd < 0) {
+            return;
+        }
+        std::vector<BYTE> rom(0x2000);
+        for (size_t i = 0; i < rom.size(); i++) {
+            rom[i] = (BYTE)(i >> shift);
+        }
+        bool written = write(fd, rom.data(), rom.size()) == (ssize_t)rom.size();
+        close(fd);
+        loaded = written && resources_set_string("DriveProfDOS1571Name", path) == 0;
+        iec_c64exp_reset(drive_context[0]);
+    }
+    ~profdos_offset_rom()
+    {
+        if (fd >= 0) {
+            resources_set_string("DriveProfDOS1571Name", "");
+            iec_c64exp_reset(drive_context[0]);
+            std::remove(path);
+        }
+    }
+};
+
+/* The ROM offset each read reaches, in order from a reset.  One byte cannot
+   tell 8192 offsets apart, so the reads go through two images: the low bytes
+   of the offsets, then their pages.  Empty when an image does not load. */
+std::vector<unsigned int> profdos_offsets(const std::vector<WORD> &reads)
+{
+    std::vector<unsigned int> at(reads.size());
+    for (int shift : { 0, 8 }) {
+        profdos_offset_rom rom(shift);
+        if (!rom.loaded) {
+            return {};
+        }
+        for (size_t i = 0; i < reads.size(); i++) {
+            at[i] |= (unsigned int)profdos_read(0, reads[i]) << shift;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -183,41 +233,67 @@
     resources_set_int("Drive8ParallelCable", 0);
 }
 
-// Professional DOS: an 8 KB ROM whose bytes hold their own offsets shows
-// which ROM address each read of $6000-$7FFF reaches through the latch.
+// Professional DOS: the ROM offsets a few reads of $6000-$7FFF reach, worked
+// out by hand; each read finds the latch as the one before left it.
 TEST(ParallelCable, ProfessionalDosAddressLatch)
 {
     std::string why;
     if (!machine_with_drive(&why)) {
         GTEST_SKIP() << why;
     }
-    char path[] = "/tmp/profdosXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::vector<BYTE> rom(0x2000);
-    for (size_t i = 0; i < rom.size(); i++) {
-        rom[i] = (BYTE)((i >> 8) ^ (i & 0xff));  // distinct per (page, low byte)
-    }
-    ASSERT_EQ(write(fd, rom.data(), rom.size()), (ssize_t)rom.size());
-    close(fd);
-    ASSERT_EQ(resources_set_string("DriveProfDOS1571Name", path), 0);
-    drive_context_t *drv = drive_context[0];
-    iec_c64exp_reset(drv);
     struct read_case {
         WORD addr;
         unsigned int rom_at;  // expected ROM offset
     } cases[] = {
         { 0x6123, 0x0123 },   // below $7000: plain
+        { 0x6fff, 0x0fff },   // the last plain address; the latch stays 0
         { 0x7abc, 0x1a0b },   // bit 11 set: latch 0 as bits 4-7, address bits 4-7 as 0-3
         { 0x7456, 0x14b6 },   // bit 11 clear: latch (b) as bits 4-7, address bits 0-3 kept
         { 0x7f00, 0x1f60 },   // latch 6 from the previous a AND $F
         { 0x7801, 0x1800 },   // latch 0 again (from $1f60)
     };
+    std::vector<WORD> reads;
     for (const read_case &c : cases) {
-        BYTE want = (BYTE)((c.rom_at >> 8) ^ (c.rom_at & 0xff));
-        EXPECT_EQ(profdos_read(0, c.addr), want) << std::hex << c.addr;
-    }
-    resources_set_string("DriveProfDOS1571Name", "");
-    iec_c64exp_reset(drv);
-    std::remove(path);
-}
+        reads.push_back(c.addr);
+    }
+    std::vector<unsigned int> got = profdos_offsets(reads);
+    ASSERT_EQ(got.size(), reads.size()) << "the ROM image did not load";
+    for (size_t i = 0; i < reads.size(); i++) {
+        EXPECT_EQ(got[i], cases[i].rom_at) << std::hex << "$" << reads[i] << " reached $" << got[i];
+    }
+}
+
+// The same rule for every latch value and every address of $7000-$7FFF.
+TEST(ParallelCable, ProfessionalDosEveryLatchValueAndAddress)
+{
+    std::string why;
+    if (!machine_with_drive(&why)) {
+        GTEST_SKIP() << why;
+    }
+    std::vector<WORD> reads;
+    std::vector<unsigned int> want;
+    unsigned int latch = 0;
+    auto add = [&](unsigned int addr) {
+        unsigned int low = (addr & 0x800) ? (addr >> 4) & 0x0f : addr & 0x0f;
+        reads.push_back((WORD)addr);
+        want.push_back((addr & 0x1f00) | (latch << 4) | low);
+        latch = low;
+    };
+    for (unsigned int value = 0; value < 16; value++) {
+        for (unsigned int addr = 0x7000; addr < 0x8000; addr++) {
+            add(0x7000 | value);  // bit 11 clear: leaves value in the latch
+            add(addr);
+        }
+    }
+    std::vector<unsigned int> got = profdos_offsets(reads);
+    ASSERT_EQ(got.size(), reads.size()) << "the ROM image did not load";
+    int bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < reads.size(); i++) {
+        if (got[i] != want[i] && bad++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(bad, 0) << std::hex << "first wrong read: $" << reads[first] << " reached $"
+                      << got[first] << ", not $" << want[first];
+}
